The broker requests built here do not agree on whose login they carry. A few take the user from the account, but login, order, cancel, logout and the order, position, funds and bill queries only read the request, so a caller that leaves the user or password unset sends a line with empty fields.

These operations should use the account's login for whatever the request leaves unset. A value that the caller did set, even an empty one, must go out as it is, and the account's password must not be paired with a different user.

The operations in question take user and password straight from the request through `L::text`. The parameter layout helper documents that an unset text renders as the empty text, so a request that never had `setReqUser` called still gives a well-formed line, only with nothing in the user position. Nothing in these methods signals the omission, and the caller only learns of it from whatever the broker answers.

The codec already has what it needs. The transport sets an account before it asks for any text, and the base class offers `user()` and `password()`, which are empty without an account. The file header even says that a few fields come from `user()`, so two conventions live side by side in one class. A caller has to know which operation follows which convention, and nothing in a request's type tells them.

The request fields are `std::optional<std::string>`, and the request classes treat "not set" and "set to an empty string" as two states. That distinction decides the rule. An unset field means that the caller said nothing, so the account may answer for it. An empty string is something the caller said, for example a password box left blank, and it has to reach the line unchanged. Testing for `empty()` would blur the two states and alter lines that callers build deliberately.

User and password cannot be resolved independently, though. Suppose the account is 1001 and a request names user 2002 without a password. A plain `value_or(password())` on the password would send user 2002 together with the password of 1001. That line is worse than the present one, because it looks complete and is wrong. So the account's password may stand in only when the user is unset or equals the account's own user. In any other case the password stays empty, as it is today.

The opposite mix is harmless and useful. A request with a password but no user gets the account's user and keeps its own password. That suits a login where the password was typed and the user is already known from the account. Because the rule looks at both fields at once, I want it in one function, `credentialsFor`, which returns a small pair of strings. Repeating the condition in seven methods would invite one of them to drift.

The function goes into the anonymous namespace and receives the account's values as arguments, since `user()` and `password()` are protected members that a free function cannot call. A private member would need a declaration in the header, and this rule is of no concern to anyone who includes that. Changing `L::text` is no option either: it knows nothing of accounts, and it also serves code, price and date, where an unset value has no account counterpart.

Take a position query with account user 1001 and password pw9. With both request fields unset, `doQueryHold` currently fills `13|{}|{}|` with two empty texts and gives `13|||`. With the new rule it gives `13|1001|pw9|`. If the request names user 2002 and leaves the password unset, the result is `13|2002||` both before and after. If it names 1001 and leaves the password unset, `13|1001||` becomes `13|1001|pw9|`.

The order line shows the same effect inside a longer layout. For a zss4 close of code IF2406, amount 2, price 3500, sell, close, date 20240105 and deal number 77, unset credentials currently give `1|IF2406|2|3500|2|2||||20240105||0.00|0.00|77|0|`. Afterwards the line is `1|IF2406|2|3500|2|2||1001|pw9|20240105||0.00|0.00|77|0|`. The number of positions is the same in both, since only the content of two fields differs. In `doOrder` the locals `user` and `password` hide the member functions of the same names, so the credentials have to be resolved before those locals are declared. After that, the value list can keep using the locals.

The bill query is a smaller case, because its layout `20|{}|{}|{}|` carries a user and two dates but no password. The pairing rule has nothing to protect there, so `r.reqUser().value_or(user())` is enough. Login and logout spell their getter `reqPassWord`, while the others use `reqPassword`. That is one more reason to pass the two optionals to the helper rather than the request object, as a template over request types would stumble on the spelling.

Lifetime deserves a glance, since `encode` takes a list of `std::string_view`. `credentialsFor` returns its strings by value into a local `who`, and the views point into that local until `encode` returns. Without an account, both account values are empty, so every unset field still renders as empty and the line is the one we have now. One new outcome is possible: a bar or control character in the account's user or password now reaches the field check, so a request that relies on the account would be refused where it used to go out with an empty field. That is the right answer for a field that would split the line.

The file header must change too, because its sentence about most user fields coming from the request would no longer tell the whole story. It should state the rule and name the three operations that read the account whatever the request holds, so that the remaining difference is written down. I leave those three alone: making them prefer the request would alter lines for callers that set a user there today, which is a separate decision. The TCP client's calls to `scramblesLines` and `enCodeString` work on the type string and on finished text, so they need no change.

Tests should pin the rule down per operation with an account set on the codec: both fields unset, the user alone set to the account's own, the user alone set to another, the password alone set, and both set to empty strings. The case with another user matters most, since a later simplification to two independent fallbacks would break it unnoticed. A zss4 close and a zss3 order are worth checking as full lines, and so is the funds query, which ends without a bar. I still have to check whether an existing codec test combines an account with unset credentials and expects empty fields, because that expectation is exactly what the request changes.

@@ -2,8 +2,11 @@
  * Builds the request lines for a family of broker types and offers the scrambling of finished
  * lines. Login and order read the type from tradeState() at each call, so one codec object serves
  * all the types. The building methods return plain text and do not call enCodeString;
- * scramblesLines tells a sender whether that step is needed. Most user fields come from the
- * request, a few from user().
+ * scramblesLines tells a sender whether that step is needed.
+ *
+ * A user or password that the request sets goes out as given, even when it is empty. What the
+ * request leaves unset comes from the account (see credentialsFor). doQueryPassword,
+ * doQueryTodayTrade and doQueryCode read the account whatever the request holds.
  */
 #include "trade/ImplTradeClientForZssCodec.h"
 
@@ -37,6 +40,29 @@
 // closes.
 bool isClose(TradeKPFlag kp) { return kp == kTradeClose || kp == kTradeCloseToday; }
 
+// The user and password that one request line carries.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// Fills what the request leaves unset from the account. Unset is not the same as empty: an empty
+// text was chosen by the caller and stays. The two fields are settled together, because the
+// account's password belongs to the account's user alone: a request that names another user and no
+// password keeps an empty password. Without an account both account texts are empty, and so is
+// every unset field.
+Credentials credentialsFor(const std::optional<std::string>& reqUser, const std::optional<std::string>& reqPassword,
+                           const std::string& accountUser, const std::string& accountPassword) {
+    const bool isAccountUser = !reqUser || *reqUser == accountUser;
+    Credentials who;
+    who.user = reqUser.value_or(accountUser);
+    if (reqPassword)
+        who.password = *reqPassword;
+    else if (isAccountUser)
+        who.password = accountPassword;
+    return who;
+}
+
 }  // namespace
 
 // The match is exact, and plain "zss" gives false.
@@ -56,8 +82,9 @@
 // The zss4 variant adds a tag after the password and has no bar behind it.
 TradeRequestText ImplTradeClientForZssCodec::doLogin(const TUserTradeLogin& r) const {
     const bool tagged = tradeState().clientType == "zss4";
-    return encode(kGoPath, tagged ? "0|2|{}|{}|ZSSV2.0" : "0|2|{}|{}|",
-                  {L::text(r.reqUser()), L::text(r.reqPassWord())});
+    // A request with a password alone logs in the account's user with that password.
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassWord(), user(), password());
+    return encode(kGoPath, tagged ? "0|2|{}|{}|ZSSV2.0" : "0|2|{}|{}|", {who.user, who.password});
 }
 
 // A zss4 close returns early because it alone has a ninth value, reqCjNum. With 77 there the line
@@ -67,7 +94,9 @@
     const std::string& type = tradeState().clientType;
     const std::string code = L::text(r.reqCode()), amount = L::text(r.reqAmount()), price = L::text(r.reqPrice());
     const std::string bs = L::flag12(r.reqBS()), kp = L::kpFlag(r.reqKP());
-    const std::string user = L::text(r.reqUser()), password = L::text(r.reqPassword()), date = L::text(r.reqDate());
+    // Settled before the locals below, which hide the member functions user() and password().
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassword(), this->user(), this->password());
+    const std::string user = who.user, password = who.password, date = L::text(r.reqDate());
     if (type == "zss4" && isClose(r.reqKP()))
         return encode(kGoPath, "1|{}|{}|{}|{}|{}||{}|{}|{}||0.00|0.00|{}|0|",
                       {code, amount, price, bs, kp, user, password, date, L::text(r.reqCjNum())});
@@ -83,8 +112,8 @@
 }
 
 TradeRequestText ImplTradeClientForZssCodec::doCancelOrder(const TCancelOrder& r) const {
-    return encode(kGoPath, "2|{}|{}|{}|",
-                  {L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqEntrusetNo())});
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassword(), user(), password());
+    return encode(kGoPath, "2|{}|{}|{}|", {who.user, who.password, L::text(r.reqEntrusetNo())});
 }
 
 // The old password is taken from password(), not from the request.
@@ -93,11 +122,13 @@
 }
 
 TradeRequestText ImplTradeClientForZssCodec::doLogout(const TUserTradeLoginOut& r) const {
-    return encode(kGoPath, "6|0|{}|{}|", {L::text(r.reqUser()), L::text(r.reqPassWord())});
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassWord(), user(), password());
+    return encode(kGoPath, "6|0|{}|{}|", {who.user, who.password});
 }
 
 TradeRequestText ImplTradeClientForZssCodec::doQueryOrder(const TFindConsign& r) const {
-    return encode(kGoPath, "11|{}|{}|", {L::text(r.reqUser()), L::text(r.reqPassword())});
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassword(), user(), password());
+    return encode(kGoPath, "11|{}|{}|", {who.user, who.password});
 }
 
 // Needs nothing from the request: the account's user and a fixed 1 make up the line, without a
@@ -107,12 +138,14 @@
 }
 
 TradeRequestText ImplTradeClientForZssCodec::doQueryHold(const TFindHold& r) const {
-    return encode(kGoPath, "13|{}|{}|", {L::text(r.reqUser()), L::text(r.reqPassword())});
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassword(), user(), password());
+    return encode(kGoPath, "13|{}|{}|", {who.user, who.password});
 }
 
 // Ends with the password itself; unlike the neighbouring queries it has no final bar.
 TradeRequestText ImplTradeClientForZssCodec::doQueryMoney(const TFindMoney& r) const {
-    return encode(kGoPath, "14|{}|{}", {L::text(r.reqUser()), L::text(r.reqPassword())});
+    const Credentials who = credentialsFor(r.reqUser(), r.reqPassword(), user(), password());
+    return encode(kGoPath, "14|{}|{}", {who.user, who.password});
 }
 
 TradeRequestText ImplTradeClientForZssCodec::doQueryCode(const TFindCode&) const {
@@ -120,7 +153,9 @@
 }
 
 TradeRequestText ImplTradeClientForZssCodec::doQueryBill(const TFindBill& r) const {
-    return encode(kGoPath, "20|{}|{}|{}|", {L::text(r.reqUser()), L::text(r.reqBeginDate()), L::text(r.reqEndDate())});
+    // The line has no password, so the user is settled on its own.
+    const std::string billUser = r.reqUser().value_or(user());
+    return encode(kGoPath, "20|{}|{}|{}|", {billUser, L::text(r.reqBeginDate()), L::text(r.reqEndDate())});
 }
 
 }  // namespace nuvela
